The chain layout test checks the tables behind a program chain's header. It does not pin the bytes of most plain header fields: playback time, prohibited operations, audio and sub-picture status, the next/previous/go-up links, still time and playback mode. The same holds for a playback cell's leading four bytes and its interleaving sector. If two of these fields traded places, a disc would navigate wrongly and this test could still pass. Please add a layout case that gives these fields distinct values and checks them at their byte positions, while the existing cases keep their content.

ChainContent holds counts and nothing else: commands in three groups, programs, playback cells and position cells. A layout case can therefore say how long each table is, but it cannot ask for any value in the chain's header. For a playback cell, the lines ahead of last_sector set the playback time, the entry sector and the start of the last VOBU. The type, restricted flag, still time, end command and first interleaving sector of the cell are not among them.

This matters because the round trip at the end of the layout test is weaker than it looks. The bytes are written from a description and read back with that same description, so two fields of equal size in the wrong order still come back with the values they had. Only a comparison with a position worked out by hand catches such a mistake, and it needs a value that differs from the neighbouring fields.

Take next_pgc and prev_pgc as an example. A case such as "cell commands", with content {0, 0, 2, 1, 1, 1}, has no way to give either of them a value, so both stay at their defaults, probably zero. Swapping the two fields then leaves the written bytes as they were. With 0x1112 in next_pgc, 0x1314 in prev_pgc and 0x1516 in goup_pgc, followed by 0x17 and 0x18 for still_time and playback_mode, the eight bytes from 156 must read 0x1112131415161718. The swapped order gives 0x1314111215161718 and fails.

I add a trailing flag, details, to ChainContent with a default of false. Existing initialisers with six numbers, and the empty ones, still compile and mean the same, because the new member comes last and has a default. Setting the fields for every chain would be shorter, but it breaks on chains without programs: the reader rules in chainRules require still time and playback mode to be 0 there. An opt-in flag avoids that, and the comment on the struct says that a chain using it needs programs.

A separate test is the other option. It would have to repeat the fill, the write, the reader rules and the read back, all of which the layout loop already does for each readable case. One more row in the table gets these for free, and it also shows that the extra values do not disturb the start bytes or the total size.

The values have to satisfy the reader as well as being distinct. An audio status word must have its top bit set or be wholly zero, and the same goes for a sub-picture word. So audio entry i holds 0x8000 + 0x100 * i and sub-picture entry i holds 0x80000000 + i. The sub-picture values also show that a 32-bit number with its top bit set survives in the 64-bit value of a field without turning negative, which the round trip compares.

The positions follow from the header itself. The colours begin at 164, as the existing check has it, and the status arrays begin at 12 and 28, as the reader rules have them. Eight words of two bytes fill 12 to 27, and 32 words of four bytes fill 28 to 155. That leaves 156 to 161 for the three links, then one byte each for still time and playback mode. Ahead of the audio words, playback_time and prohibited share bytes 4 to 11, which must read 0x0102030405060708.

For cells I give each of the four leading bytes its own high digit and use the cell index as the low digit. Cell 0 starts with 0x10203040 and cell 1 with 0x11213141, so a mismatch tells both which field and which cell is wrong. The interleaving sector is 0x01020300 plus the index. The new check covers every playback cell of the case, at a stride of 24 bytes, and also compares the entry sector and the last VOBU sector: for cell 1 these are 100 and 190. The present check reads only the time and the last sector of the first cell.

The new row has one pre command, one cell command, two programs and two cells in each cell table. Two commands make the command table 8 + 16 = 24 bytes, so its last byte is 23 and the program map starts at 236 + 24 = 260. Two programs need no padding, which puts playback at 262. Two cells of 24 bytes put the positions at 310, and two positions of four bytes end the chain at 318. I use two cells rather than one so that the per-cell values and the stride are exercised.

The colours stay at their defaults, since the loop just before the new header checks already pins them for every case. The new checks run only when the flag is set, so the existing rows are judged as before. I do not assert zeros in those rows, because the default of the prohibited field still has to be confirmed in the builder, and this change does not depend on it.

@@ -30,11 +30,14 @@
 constexpr uint64_t kCommand = 0x3002000000010000; // a navigation command word; its meaning is irrelevant here
 
 // Initialisers in the tests follow this order: pre, post, cell, programs, playbackCells,
-// positionCells. The two cell tables have separate counts so that a chain can be given tables of
-// different length.
+// positionCells, details. The two cell tables have separate counts so that a chain can be given
+// tables of different length. With details set, the plain fields of the header and of the playback
+// cells get distinct values too; the chain then needs programs, as a reader wants still time and
+// playback mode to be 0 in a chain without them.
 struct ChainContent {
     int pre = 0, post = 0, cell = 0;
     int programs = 0, playbackCells = 0, positionCells = 0;
+    bool details = false;
 };
 
 // Fills a chain the way the engine does: commands, one program per entry cell, cells with
@@ -62,11 +65,33 @@
         cell->setNamedInt("entry_sector", 100 * i);
         cell->setNamedInt("start_sector_last_vobu", 100 * i + 90);
         cell->setNamedInt("last_sector", 100 * i + 99);
+        if (c.details) {
+            // The high digit tells the field and the low digit the cell, for up to 16 cells.
+            cell->setNamedInt("cell_type", 0x10 + i);
+            cell->setNamedInt("restricted_flag", 0x20 + i);
+            cell->setNamedInt("cell_still_time", 0x30 + i);
+            cell->setNamedInt("cell_command_at_end", 0x40 + i);
+            cell->setNamedInt("first_interleaving_vobu_end_sector", 0x01020300 + i);
+        }
     }
     for (int i = 0; i < c.positionCells; ++i) {
         DVDField* cell = append(pgc, "cell_position");
         cell->setNamedInt("vob_id", 1);
         cell->setNamedInt("cell_id", i + 1);
+    }
+    if (c.details) {
+        pgc.setNamedInt("playback_time", 0x01020304);
+        pgc.setNamedInt("prohibited", 0x05060708);
+        pgc.setNamedInt("next_pgc", 0x1112);
+        pgc.setNamedInt("prev_pgc", 0x1314);
+        pgc.setNamedInt("goup_pgc", 0x1516);
+        pgc.setNamedInt("still_time", 0x17);
+        pgc.setNamedInt("playback_mode", 0x18);
+        // A reader accepts a status word other than 0 only with its top bit set.
+        for (int i = 0; i < 8; ++i)
+            pgc.getNamedArrayValue("audio_status_array", i)->value = 0x8000 + 0x100 * i;
+        for (int i = 0; i < 32; ++i)
+            pgc.getNamedArrayValue("subpic_status_array", i)->value = 0x80000000u + i;
     }
 }
 
@@ -285,6 +310,7 @@
         {"odd programs pad", true, {0, 0, 0, 3, 3, 3}, 7, 244, 248, 320, 332, true},
         {"even programs", true, {0, 0, 0, 2, 2, 2}, 7, 244, 246, 294, 302, true},
         {"cell commands", true, {0, 0, 2, 1, 1, 1}, 23, 260, 262, 286, 290, true},
+        {"header and cell details", true, {1, 0, 1, 2, 2, 2, true}, 23, 260, 262, 310, 318, true},
         {"cell tables differ", true, {0, 0, 0, 1, 2, 3}, 7, 244, 246, 294, 306, false},
     };
     for (const Case& c : cases) {
@@ -310,6 +336,17 @@
         EXPECT_EQ(be(bytes, 242, 2), static_cast<uint64_t>(c.commandLastByte));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(slice(bytes, 164 + 4 * i, 4), (std::vector<uint8_t>{0, 0x10, 0x80, 0x80}));
+        // Reading back uses the same description as writing, so only fixed positions show two
+        // fields that have traded places.
+        if (c.content.details) {
+            EXPECT_EQ(be(bytes, 4, 8), 0x0102030405060708u); // playback time, prohibited
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(be(bytes, 12 + 2 * i, 2), 0x8000u + 0x100u * i) << i;
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(be(bytes, 28 + 4 * i, 4), 0x80000000u + i) << i;
+            // Next, previous and go-up chain, then still time and playback mode.
+            EXPECT_EQ(be(bytes, 156, 8), 0x1112131415161718u);
+        }
 
         // Commands follow the command table's header: pre, post, then cell commands.
         size_t at = 244;
@@ -336,6 +373,16 @@
             // The last sector fills bytes 20 to 23, the end of the 24-byte cell; the first cell
             // from fillChain ends at sector 99.
             EXPECT_EQ(be(bytes, c.playback + 20, 4), 99u);
+            if (c.content.details) {
+                for (int i = 0; i < c.content.playbackCells; ++i) {
+                    int cellStart = c.playback + 24 * i;
+                    // Type, restricted flag, still time and end command take one byte each.
+                    EXPECT_EQ(be(bytes, cellStart, 4), 0x10203040u + 0x01010101u * i) << i;
+                    EXPECT_EQ(be(bytes, cellStart + 8, 4), 100u * i) << i;
+                    EXPECT_EQ(be(bytes, cellStart + 12, 4), 0x01020300u + i) << i;
+                    EXPECT_EQ(be(bytes, cellStart + 16, 4), 100u * i + 90) << i;
+                }
+            }
         }
         if (c.cellPosition) {
             EXPECT_EQ(slice(bytes, c.cellPosition, 4), (std::vector<uint8_t>{0, 1, 0, 1}));
